The executor benchmark has one synthetic network, and it interleaves 3×3 and 1×1 convolutions in a single figure. Most of its multiply-accumulates come from the 3×3 layers, so a slower 1×1 path barely moves the result, and it has no depthwise layer at all. Please add synthetic benchmarks that time 3×3, 1×1 and depthwise 3×3 convolutions separately, at the same 112×112 extent and per-tensor quantisation, reported like the existing ones. They should need no shared model files. The existing wide benchmark must keep its name and its exact network, so that earlier figures remain comparable.

The synthetic model in this benchmark is a fixed stack of four convolutions at 112×112. Even layers use a 3×3 kernel and odd layers a 1×1 kernel, the first layer reads 32 channels, and every layer writes 64. `BM_SyntheticWide` hands that model to `runExecutor`, so one rate stands for two quite different kinds of work.

The proportions show why that is a problem. Counting every window position in full, layer 0 costs 112·112·64·32·9, which is about 231 million multiply-accumulates. Layer 2 reads 64 channels and costs about 462 million. Each 1×1 layer costs 112·112·64·64, which is about 51 million. The total is about 796 million, and the two 3×3 layers account for roughly 87 percent of it.

Suppose both kinds run at the same rate and the 1×1 path then becomes twice as slow. The 1×1 layers hold only about 13 percent of the work, so the total time rises by about 13 percent. A reader who sees that rise cannot tell whether 1×1 became much slower or 3×3 became a little slower. The benchmark is meant to guide work on the executor, and it should answer that question directly.

Depthwise convolutions are missing from the synthetic side altogether, because the operator is always written with opcode 3, `CONV_2D`. The MobileNet classifiers probably do exercise depthwise layers, since that architecture is built on them, but there they are mixed with pointwise layers and depend on shared files. The graph interface also has a compact diagonal form for square kernels, intended for consumers that walk C·H·W values instead of C·C·H·W. The executor therefore probably has a separate path for depthwise work, and that path deserves a figure of its own.

I turn the fixed stack into a builder, `syntheticStack`, which takes the input's channel count, the width that full convolutions write, and a list of layers. Each layer states only its kernel size and whether it is depthwise. The mixed network and the three networks of a single kind then become short calls to the same builder. Copying the function three times would be the quicker route, but the quantisation constants, bias values and option slots would then exist in four places and could drift apart, which would make the figures harder to compare.

Another possibility is to time each layer inside one network. The `Executor` interface runs the whole graph in one `run` call and offers no timing per operation, so that would mean changing the executor itself. Separate small networks give the same information through the interface that already exists, and a benchmark filter can select any one of them.

A layer could also carry its own output count, but that would allow a depthwise layer whose output count disagrees with its input, which is not a valid model with a depth multiplier of 1. Instead, the builder derives the count: a full convolution writes `width` channels and a depthwise one writes as many as it reads. At the end of each iteration `channels` takes the value of `outputs`, so the next layer always reads what its predecessor wrote.

The weight shape differs between the two operators. `CONV_2D` weights are ordered output, height, width, input, while `DEPTHWISE_CONV_2D` weights have a leading extent of 1 and the channels last. With a multiplier of 1, both are covered by `{depthwise ? 1 : outputs, k, k, channels}`. For a 3×3 layer at 64 channels this gives {64, 3, 3, 64} for a full convolution and {1, 3, 3, 64} for a depthwise one.

The options table needs similar care. In the TFLite schema, padding and the two strides occupy slots 0, 1 and 2 in both `Conv2DOptions` and `DepthwiseConv2DOptions`, so the three existing fields serve both. Slot 3 is different: it is the fused activation for a full convolution and the depth multiplier for a depthwise one. I therefore add that field only for depthwise layers, with the value 1, and select options type 2 for them instead of 1.

The mixed network has to stay exactly as it is. `syntheticWide` becomes a call with 32 input channels, a width of 64 and the kernels 3, 1, 3, 1, none of them depthwise. Layer 0 then still gets weights of shape {64, 3, 3, 32}, layer 1 gets {64, 1, 1, 64}, and the names `c0` to `c3`, the 64 bias values, the scales and the zero points are unchanged. The operators still carry opcode 3, options type 1 and the same three fields, so the model matches the present one and earlier figures for `BM_SyntheticWide` remain comparable.

The bias scale of 0.005 remains correct for any list of layers. Every activation in the stack has scale 0.5, and every weight tensor has scale 0.01, whether it is depthwise or not. The product is therefore the same at each layer. The comment that ties this to four layers has to be generalised, because the number of layers now depends on the list.

The stacks of a single kind keep 64 channels throughout, the width the mixed network writes at every layer. Two 3×3 layers already come to about 925 million multiply-accumulates, so I stop there. Four 1×1 layers give about 206 million. Four depthwise layers give only about 29 million, because each output channel reads one input channel. These costs differ widely, so the three benchmarks should be compared by their GMAC/s counter and not by their time per image.

The new benchmarks are `BM_SyntheticSpatial`, `BM_SyntheticPointwise` and `BM_SyntheticDepthwise`. They pass an empty list of needed files and an empty input path, as the wide one does, and they are registered with the same unit, five repetitions and aggregates only. One visible effect is that a full run takes longer, and a filter as broad as `BM_Synthetic` now matches four benchmarks instead of one. A filter that names `BM_SyntheticWide` still selects the same network.

There is no unit test for a benchmark, so the check is to run it. The three new entries should report figures and not a skip message, which would also confirm that the importer and the frontend accept a stack made only of depthwise layers; I expect they do, but it still has to be checked. The `MMAC` counter is the useful value to compare: it should be unchanged for the wide network, and near 925, 206 and 29 for the others. It may be somewhat lower if the executor leaves out kernel positions that fall in the padding.

@@ -2,8 +2,10 @@
 // image and the rate of multiply-accumulates, for the shared classifiers,
 // the body of the shared segmentation model (everything before its first
 // bilinear resize, cut off the file here: the whole model is refused for
-// RESIZE_BILINEAR and ARG_MAX) and a synthetic wide network. Each run reuses
-// one workspace, as a loop over a data set does.
+// RESIZE_BILINEAR and ARG_MAX), a synthetic wide network that mixes 3×3 and
+// 1×1 convolutions, and synthetic stacks of one kind each (3×3, 1×1 and
+// depthwise 3×3), whose rates tell which kind a change of the mixed figure
+// comes from. Each run reuses one workspace, as a loop over a data set does.
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -82,41 +84,84 @@
     return tflw::write(m);
 }
 
-// A plain stack of 3×3 and 1×1 convolutions at 112×112, quantised per tensor.
-std::vector<uint8_t> syntheticWide()
-{
+// One layer of a synthetic stack: a square kernel, either over all input
+// channels together (CONV_2D) or over each channel by itself
+// (DEPTHWISE_CONV_2D).
+struct SyntheticLayer {
+    int32_t kernel;
+    bool depthwise;
+};
+
+// A plain stack of convolutions at 112×112, quantised per tensor, on an input
+// of `channels` channels. A full convolution writes `width` channels, a
+// depthwise one as many as it reads.
+std::vector<uint8_t> syntheticStack(int32_t channels, int32_t width, std::vector<SyntheticLayer> const& layers)
+{
+    constexpr int32_t kConv2D = 3, kDepthwiseConv2D = 4;
     tflw::Model m;
-    int32_t x = m.add(tflw::activation("x", {1, 112, 112, 32}, 0.5f, 128));
+    int32_t x = m.add(tflw::activation("x", {1, 112, 112, channels}, 0.5f, 128));
     m.inputs.push_back(x);
-    // Even layers are 3x3 and odd layers 1x1. Only layer 0 reads 32 channels; each later layer
-    // reads the 64 its predecessor writes.
-    for (int layer = 0; layer < 4; ++layer) {
-        bool const spatial = layer % 2 == 0;
-        int32_t const k = spatial ? 3 : 1;
+    // `channels` is what the current layer reads: the input's count for layer 0, then whatever the
+    // predecessor writes.
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        bool const depthwise = layers[layer].depthwise;
+        int32_t const k = layers[layer].kernel;
+        int32_t const outputs = depthwise ? channels : width;
         std::string const name = "c" + std::to_string(layer);
-        int32_t const w = m.add(tflw::constant(name + "/w", {64, k, k, layer == 0 ? 32 : 64}, tflw::UINT8, 0.01f, 127));
-        std::vector<int32_t> biases(64);
+        // CONV_2D weights are output, height, width, input; DEPTHWISE_CONV_2D weights are
+        // 1, height, width, channel.
+        std::vector<int32_t> const weightShape{depthwise ? 1 : outputs, k, k, channels};
+        int32_t const w = m.add(tflw::constant(name + "/w", weightShape, tflw::UINT8, 0.01f, 127));
+        std::vector<int32_t> biases(static_cast<std::size_t>(outputs));
         for (std::size_t i = 0; i < biases.size(); ++i)
             biases[i] = int32_t(i) * 17 - 300;
-        tflw::Tensor b = tflw::int32Values(name + "/b", {64}, biases);
+        tflw::Tensor b = tflw::int32Values(name + "/b", {outputs}, biases);
         b.quantised = true;
         // This equals the input scale 0.5 times the weight scale 0.01. Every layer's output keeps
-        // scale 0.5 and feeds the next layer, so the product holds for all four layers.
+        // scale 0.5 and feeds the next layer, so the product holds however many layers there are.
         b.quant.scale = {0.005f};
         b.quant.zeroPoint = {0};
         int32_t const bi = m.add(b);
-        int32_t const y = m.add(tflw::activation(name, {1, 112, 112, 64}, 0.5f, 120));
+        int32_t const y = m.add(tflw::activation(name, {1, 112, 112, outputs}, 0.5f, 120));
         tflw::Operator op;
-        op.opcode = 3;  // CONV_2D, SAME padding, unit strides
+        op.opcode = depthwise ? kDepthwiseConv2D : kConv2D;
         op.inputs = {x, w, bi};
         op.outputs = {y};
-        op.optionsType = 1;
+        // Conv2DOptions (1) and DepthwiseConv2DOptions (2) hold the padding (SAME) and the strides
+        // (1, 1) in the same slots. Slot 3 is the depth multiplier of the depthwise table only.
+        op.optionsType = depthwise ? 2 : 1;
         op.options = {tflw::i8(0, 0), tflw::i32(1, 1), tflw::i32(2, 1)};
+        if (depthwise)
+            op.options.push_back(tflw::i32(3, 1));
         m.operators.push_back(op);
         x = y;
+        channels = outputs;
     }
     m.outputs.push_back(x);
     return tflw::write(m);
+}
+
+// 3×3 and 1×1 convolutions by turns; the first one widens 32 channels to 64.
+std::vector<uint8_t> syntheticWide()
+{
+    return syntheticStack(32, 64, {{3, false}, {1, false}, {3, false}, {1, false}});
+}
+
+// The stacks of one kind keep 64 channels throughout. Their costs per image
+// differ widely, so compare them by GMAC/s, not by time.
+std::vector<uint8_t> syntheticSpatial()
+{
+    return syntheticStack(64, 64, {{3, false}, {3, false}});
+}
+
+std::vector<uint8_t> syntheticPointwise()
+{
+    return syntheticStack(64, 64, {{1, false}, {1, false}, {1, false}, {1, false}});
+}
+
+std::vector<uint8_t> syntheticDepthwise()
+{
+    return syntheticStack(64, 64, {{3, true}, {3, true}, {3, true}, {3, true}});
 }
 
 std::vector<uint8_t> fileBytes(std::string const& path)
@@ -191,6 +236,9 @@
                 kSegmentationInput);
 }
 void BM_SyntheticWide(benchmark::State& state) { runExecutor(state, {}, syntheticWide, ""); }
+void BM_SyntheticSpatial(benchmark::State& state) { runExecutor(state, {}, syntheticSpatial, ""); }
+void BM_SyntheticPointwise(benchmark::State& state) { runExecutor(state, {}, syntheticPointwise, ""); }
+void BM_SyntheticDepthwise(benchmark::State& state) { runExecutor(state, {}, syntheticDepthwise, ""); }
 
 // Each benchmark runs five times. Only the aggregates across the five (mean, median, standard
 // deviation) are reported.
@@ -198,6 +246,9 @@
 BENCHMARK(BM_MobilenetV2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SegmentationBody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SyntheticWide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyntheticSpatial)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyntheticPointwise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyntheticDepthwise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
